A concave polygon in a DMF file is split as a plain fan, so an L-shaped or dart-shaped surface can get a triangle that lies outside its outline and faces the wrong way, while another triangle covers the notch. Concave polygons should load as triangles that stay inside the outline and keep the reversed winding, material and texture coordinates. Polygons that are not concave should keep the split they get today, and so should an outline that cannot be cut cleanly. In models with concave polygons, it is acceptable for some of their triangles to come after the other faces.

After reading the map, `load` centres each object, reverses the winding with `ReverseDMF` and then hands every polygon to `TriangulateDMF`. The comment above those calls says that the result is fan triangles. A fan is right when the polygon is convex, but nothing here checks for that. `makeModel` then accepts whatever has three corners, so a bad triangle becomes a face like any other.

A dart shows the problem. Take the corners (0,0), (2,1), (4,0), (2,4) in a plane, in the order they have after the reversal. The outline has area 6. A fan from the first corner gives (0,0), (2,1), (4,0), which has signed area -2, and (0,0), (4,0), (2,4), which has area 8. The signed areas still sum to 6, but the first triangle lies in the notch and faces backwards, and the second covers the notch as well.

Whether a concave polygon survives therefore depends on where its corner list happens to start. A fan from the corner (2,1) would be correct for this dart. I could rotate the corner list to a good starting corner before the fan, and that would handle every concave quad. However, a U-shaped outline may have no corner that sees the whole interior, and the trick also relies on which corner `TriangulateDMF` fans from. Ear clipping has neither limitation, so I use that.

I also considered replacing `TriangulateDMF` for every polygon. That would risk changing the triangle order or diagonals of convex polygons, which are correct today. So `cutConcave` returns triangles only for a concave outline, and everything else still reaches `TriangulateDMF` with its record untouched.

Concavity is judged along the polygon's own normal, which I get by summing cross products over the corners. Because the normal follows the corner order, the signs work for either winding. For each three consecutive corners, `turn` gives the component of their cross product along that normal, and a clearly negative value marks an inward bend. The calculation uses double, since the coordinates are floats that have already been shifted by the centring.

The tolerance matters because map polygons can have extra corners along a straight edge, and rounding may bend such a corner slightly inwards. A corner counts as concave only when its triangle exceeds one ten-thousandth of the polygon's area. Both sides of the comparison scale alike, so the size of the model does not matter. A polygon with no area has a zero normal, so the comparison is 0 against 0 and it stays with the fan.

For the dart, the summed normal has length 12. The turn at (2,1) is -4 times 12, or -48, far below the limit of -0.0144, so the outline is cut. The first ear found has its tip at (0,0), with neighbours (2,4) and (2,1). Its area is 3, and (4,0) lies outside it. The remaining corners (2,1), (4,0), (2,4) form the second triangle, also of area 3. The total is 6, with nothing in the notch and both triangles turning the same way.

An ear must bend outwards, and no other remaining corner may lie inside its triangle or on its edge. A crossing or self-touching outline can reach a state where no corner qualifies. In that case `cutConcave` returns an empty list, and the polygon gets the fan it has now. I prefer that to forcing a dubious cut, because such a polygon has no single correct answer anyway.

The remaining question is where the triangles go. The header says that map records are allocated with malloc and released only by `FreeDMF`, so I do not want to grow the polygon array from here. Instead, the polygon's own record is overwritten with its first triangle, which always fits because the polygon has at least four corners. The other triangles become `Face_s` values straight away, and `makeModel` appends them after the faces from the records.

Overwriting in place is safe only if no corner is overwritten before it is read. Sorting each ear's corner positions in ascending order ensures this, because the i-th smallest position is never below i. It does not disturb the winding, since an ear consists of three cyclic neighbours in an ascending list, so sorting only rotates them. In the dart, the positions 3, 0, 1 become 0, 1, 3.

Texture pairs have to follow the corners. `activeCoordinates` currently reads the first six floats of each layer, which is right only for a polygon that is already a triangle. It now takes the three corner positions and picks the u and v of each. For the ordinary triangles in `makeModel` those positions are 0, 1 and 2, so it reads the same six floats as before. Building a face moves into `makeFace`, so both kinds of triangle follow the same rule that a triangle without active pairs gets no material.

Those early faces look up their material in the store, so the materials have to be registered before the concave split. I therefore move the registration loop ahead of it. The materials do not depend on the polygons, so the same ones are stored in the same order. The split must also come after `ReverseDMF`, because faces already built would miss the reversal. `TriangulateDMF` should leave the three-corner record alone, as it presumably does for any triangle, but that is worth confirming.

A test should load the dart with distinct texture pairs and check for two faces whose areas sum to 6, with equal normals and the right pairs at each corner. A U-shaped polygon should give n - 2 faces, all inside the outline, which a change of fan corner alone may not achieve. A convex quad, and a square with an extra corner on one edge, should give exactly the faces they give today. A mixed object should also show that the extra faces come last and carry the right material.

@@ -1,14 +1,17 @@
 /*
  * Loads a DMF file and turns it into renderer models. After the map is read, each object is moved
- * so its bounding box is centred on the origin. Its winding is reversed and its polygons are split
- * into triangles. Every material is then registered in the shared MaterialStore, and one Model is
- * built per object, with faces that find those stored materials by name. The order matters:
- * makeModel accepts only three-corner polygons, so triangulation must come first, and materials
- * must be stored before faces look them up. After a successful read the map is freed on every
+ * so its bounding box is centred on the origin, and its winding is reversed. Every material is then
+ * registered in the shared MaterialStore. Concave polygons are cut into triangles here, the others
+ * by TriangulateDMF, and one Model is built per object, with faces that find the stored materials
+ * by name. The order matters: makeModel accepts only three-corner polygons, so triangulation must
+ * come first, and materials must be stored before faces look them up, which the cutting of concave
+ * polygons already does. After a successful read the map is freed on every
  * path, and each new Model is pushed into out.
  */
 #include "render/LoaderDMF.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 
 #include "core/FormatUtils.h"
@@ -43,6 +46,65 @@
     }
 }
 
+typedef MathStuff::Vector3<double> Point;
+// Positions of a triangle's corners in its polygon's corner list.
+typedef std::array<unsigned, 3> Corners;
+
+// Positive when a, b, c turn the same way as the polygon with that normal, negative when they turn
+// against it.
+double turn(const Point& a, const Point& b, const Point& c, const Point& normal)
+{
+    const Point cross = MathStuff::crossProduct(b - a, c - a);
+    return cross.x * normal.x + cross.y * normal.y + cross.z * normal.z;
+}
+
+// Whether the corner left[tip] can be cut off: it bends outwards, and no other corner in left lies
+// inside the triangle it forms with its neighbours or on that triangle's edge.
+bool isEar(const std::vector<Point>& points, const std::vector<unsigned>& left, std::size_t tip, const Point& normal)
+{
+    const std::size_t count = left.size();
+    const Point& a = points[left[(tip + count - 1) % count]];
+    const Point& b = points[left[tip]];
+    const Point& c = points[left[(tip + 1) % count]];
+    bool ear = turn(a, b, c, normal) > 0;
+    for (std::size_t i = 2; ear && i + 1 < count; ++i) {
+        const Point& p = points[left[(tip + i) % count]];
+        ear = turn(a, b, p, normal) < 0 || turn(b, c, p, normal) < 0 || turn(c, a, p, normal) < 0;
+    }
+    return ear;
+}
+
+// The triangles of a concave outline, each with its corners in ascending order, which keeps the
+// winding. Empty when the outline is not concave or cannot be cut: a fan has to do then.
+std::vector<Corners> cutConcave(const std::vector<Point>& points)
+{
+    const std::size_t count = points.size();
+    Point normal;
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        normal += MathStuff::crossProduct(points[i] - points[0], points[i + 1] - points[0]);
+    // An inward bend below 1/10000 of the polygon's area is taken for rounding on a straight edge.
+    const double limit = -1e-4 * (normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    bool concave = false;
+    std::vector<unsigned> left;
+    for (unsigned i = 0; i < count; ++i) {
+        left.push_back(i);
+        concave = concave || turn(points[i], points[(i + 1) % count], points[(i + 2) % count], normal) < limit;
+    }
+    std::vector<Corners> triangles;
+    while (concave && left.size() > 2) {
+        std::size_t tip = 0;
+        while (tip < left.size() && !isEar(points, left, tip, normal))
+            ++tip;
+        if (tip == left.size())
+            return std::vector<Corners>();
+        Corners ear = {{left[(tip + left.size() - 1) % left.size()], left[tip], left[(tip + 1) % left.size()]}};
+        std::sort(ear.begin(), ear.end());
+        triangles.push_back(ear);
+        left.erase(left.begin() + tip);
+    }
+    return triangles;
+}
+
 // A material of category "MATDEF" is loaded from the definition file that makeDMFMaterialName
 // names, and any other is built by newMaterial. When the store already holds a material of that
 // name, add returns the stored one, and the new one is deleted so that only one copy exists.
@@ -66,8 +128,9 @@
     return MaterialStore::instance().find(&probe);
 }
 
-// The triangle's pairs of every non-empty layer, in layer order.
-std::vector<float> activeCoordinates(const dmf::dmf_material_t& material, const dmf::dmf_polygon_t& triangle)
+// The pairs at those three corners of the polygon for every non-empty layer, in layer order.
+std::vector<float> activeCoordinates(const dmf::dmf_material_t& material, const dmf::dmf_polygon_t& polygon,
+                                     const Corners& corners)
 {
     std::vector<float> collected;
     collected.reserve(6 * dmf::DMF_MAX_LAYERS);
@@ -75,33 +138,73 @@
     // produces. Empty-kind layers and layers without pairs add nothing, so layers [colour, empty,
     // texture] with pairs give 12 floats.
     for (unsigned layer = 0; layer < material.layerCount && layer < dmf::DMF_MAX_LAYERS; ++layer) {
-        const float* pairs = triangle.coordinates[layer];
+        const float* pairs = polygon.coordinates[layer];
         for (int i = 0; i < 6 && pairs && material.layers[layer].kind != dmf::DMF_LAYER_EMPTY; ++i)
-            collected.push_back(pairs[i]);
+            collected.push_back(pairs[2 * corners[i / 2] + i % 2]);
     }
     return collected;
 }
 
-Model* makeModel(const dmf::dmf_t& map, const dmf::dmf_object_t& object)
+// The face of the triangle at those three corners of the polygon.
+Model::Face_s makeFace(const dmf::dmf_t& map, const dmf::dmf_polygon_t& polygon, const Corners& corners)
+{
+    const dmf::dmf_material_t& dmfMaterial = map.materials[polygon.material];
+    const std::vector<float> pairs = activeCoordinates(dmfMaterial, polygon, corners);
+    // A triangle with no active pairs gets no material at all.
+    Material* material = pairs.empty() ? nullptr : storedMaterial(dmfMaterial);
+    return Model::Face_s(polygon.indices[corners[0]], polygon.indices[corners[1]], polygon.indices[corners[2]],
+                         material, pairs.data(), static_cast<int>(pairs.size()));
+}
+
+// Cuts the object's concave polygons into triangles. The polygon's own record becomes the first
+// triangle, and the faces of the others are returned, so the map's arrays need not grow.
+std::vector<Model::Face_s> splitConcavePolygons(const dmf::dmf_t& map, dmf::dmf_object_t& object)
+{
+    std::vector<Model::Face_s> faces;
+    for (unsigned p = 0; p < object.polygonCount; ++p) {
+        dmf::dmf_polygon_t& polygon = object.polygons[p];
+        std::vector<Point> points;
+        for (unsigned i = 0; i < polygon.vertexCount; ++i) {
+            const dmf::dmf_vertex_t& vertex = object.vertices[polygon.indices[i]];
+            points.emplace_back(vertex.x, vertex.y, vertex.z);
+        }
+        const std::vector<Corners> triangles = cutConcave(points);
+        if (triangles.empty())
+            continue;
+        for (std::size_t t = 1; t < triangles.size(); ++t)
+            faces.push_back(makeFace(map, polygon, triangles[t]));
+        // The corners ascend, so none is overwritten before it is read.
+        for (unsigned i = 0; i < 3; ++i) {
+            const unsigned from = triangles[0][i];
+            polygon.indices[i] = polygon.indices[from];
+            for (float* pairs : polygon.coordinates) {
+                for (unsigned k = 0; k < 2 && pairs; ++k)
+                    pairs[2 * i + k] = pairs[2 * from + k];
+            }
+        }
+        polygon.vertexCount = 3;
+    }
+    return faces;
+}
+
+// The faces of the object's polygons, followed by those cut from its concave ones.
+Model* makeModel(const dmf::dmf_t& map, const dmf::dmf_object_t& object, const std::vector<Model::Face_s>& cutFaces)
 {
     std::vector<MathStuff::Vector3<float>> points;
     points.reserve(object.vertexCount);
     for (unsigned i = 0; i < object.vertexCount; ++i)
         points.emplace_back(object.vertices[i].x, object.vertices[i].y, object.vertices[i].z);
     Model* model = new Model(object.name ? object.name : "", points);
-    model->reserveFaces(object.polygonCount);
+    model->reserveFaces(object.polygonCount + cutFaces.size());
     for (unsigned p = 0; p < object.polygonCount; ++p) {
         const dmf::dmf_polygon_t& triangle = object.polygons[p];
         // Polygons left with any count other than three corners are skipped and give no face.
         if (triangle.vertexCount != 3)
             continue;
-        const dmf::dmf_material_t& dmfMaterial = map.materials[triangle.material];
-        const std::vector<float> pairs = activeCoordinates(dmfMaterial, triangle);
-        // A triangle with no active pairs gets no material at all.
-        Material* material = pairs.empty() ? nullptr : storedMaterial(dmfMaterial);
-        model->addFace(Model::Face_s(triangle.indices[0], triangle.indices[1], triangle.indices[2], material,
-                                     pairs.data(), static_cast<int>(pairs.size())));
-    }
+        model->addFace(makeFace(map, triangle, Corners{{0, 1, 2}}));
+    }
+    for (const Model::Face_s& face : cutFaces)
+        model->addFace(face);
     return model;
 }
 
@@ -124,14 +227,17 @@
     }
     for (std::uint32_t i = 0; i < map.objectCount; ++i)
         centreObject(map.objects[i]);
-    // Winding is reversed before triangulation, so the fan triangles inherit the reversed corner
-    // order.
+    // Winding is reversed before triangulation, so the cut and the fan triangles inherit the
+    // reversed corner order.
     dmf::ReverseDMF(&map);
-    dmf::TriangulateDMF(&map);
     for (std::uint32_t i = 0; i < map.materialCount; ++i)
         registerMaterial(map.materials[i]);
+    std::vector<std::vector<Model::Face_s>> cutFaces(map.objectCount);
     for (std::uint32_t i = 0; i < map.objectCount; ++i)
-        out->push_back(makeModel(map, map.objects[i]));
+        cutFaces[i] = splitConcavePolygons(map, map.objects[i]);
+    dmf::TriangulateDMF(&map);
+    for (std::uint32_t i = 0; i < map.objectCount; ++i)
+        out->push_back(makeModel(map, map.objects[i], cutFaces[i]));
     dmf::FreeDMF(&map);
     return true;
 }
